The StreamBroker tests cannot tell the claim, watch and preamble limits apart. The short options give all three the same value, so a broker that applied the wrong limit would still pass. The host's check after it closes a stream with half an id proves little, because its own close already ends its reads. The test for claims that fail on Stop relies on a fixed sleep, and Stop closing a stream that waits to be claimed is not covered. Please make the tests show that each limit governs its own wait, that half an id gets the stream closed by the plugin, and that Stop closes waiting streams.

The short options in these tests are `kHasty{200ms, 200ms, 200ms}`. `StreamBrokerOptions` holds the claim limit, the watch limit and the preamble limit in that order, so every wait under `kHasty` ends after 200ms whichever field the broker consults. If the broker used the claim limit where the watch limit belongs, nothing under `kHasty` would change. That is the main gap I want to close, because three separate settings deserve three separate proofs.

The second part of the gap is that `ClosedEmpty` waits without limit. It reads `stream` to its end and only looks at the bytes and the final error. A stream closed after ten seconds satisfies it as well as one closed after 200ms. Giving each option its own value is therefore not enough: the check must also refuse a close that comes too late.

The clearest example is the stream for id 77 that nobody claims. Today it runs under `kHasty`, and the host reads end of stream after about 200ms whether the watcher used the watch limit or the claim limit. I want it to run with a watch limit of 200ms and 10s for the other two. A broker that watched with the claim limit would then leave the host waiting for 10s, and the check has to fail before that.

So I define three option sets, `kHastyClaim`, `kHastyWatch` and `kHastyPreamble`, each with one 200ms limit and two of 10s. `kHasty` stays for the late stream test, where the claim has to time out first and the late stream then has to be closed as well, so two limits really must be short there. `kSoon`, at 5s, sits well past the short limits and well before the long ones, which leaves room for a slow machine on both sides.

For the bound inside `ClosedEmpty` I considered timing the call with a clock and comparing afterwards. Setting a read deadline on the host's stream is simpler. A read that passes its deadline reports a deadline error instead of end of stream, so the existing `IsEndOfStream` test turns false by itself. It also means that a broker which forgets to close a stream fails the check after 5s instead of hanging the test. The deadline stays on the stream afterwards, which is harmless because a stream given to `ClosedEmpty` is at its end anyway.

Upper bounds alone show that a short limit is applied to its own wait. They do not show that it leaves the other waits alone. If a broker closed an arrived stream at whichever limit is shortest, the unclaimed stream would still close in time under `kHastyWatch`. The tests therefore also need waits that outlast a short limit belonging to something else.

For a claim, that means `kHastyWatch`: a claim for id 6 waits, 400ms pass, and only then does the host open the stream. The watch limit has long passed, but the claim has 10s and must succeed. For an arrived stream, it means `kHastyClaim` and `kHastyPreamble` in turn: the stream for id 8 sits for 400ms and must still be there to claim. The shape is identical for both option sets, so one loop over the two keeps it short.

The claim limit itself gets a direct measurement. With `kHastyClaim`, a claim that no stream answers must fail with "timeout waiting for accept", and the time it took must be at least the 200ms claim limit and less than `kSoon`. The lower bound matters because a claim that gave up at once with the right text would otherwise look correct. Starting the clock before the call makes that bound safe, since the broker's own wait can only begin later.

The short preamble case has a subtler problem. The host writes the two bytes "\x01\x00", calls `Close`, and then expects `ClosedEmpty`. A `MuxStream` read reports end of stream after a local close once nothing is buffered, so that expectation holds even if the broker does nothing with the stream. What it really confirms is that no bytes came back before the end.

The stream's state does distinguish the two situations. After the host's own close it is `kLocalClose`, and it should reach `kClosed` only when the plugin's FIN arrives as well, as long as the session keeps running. I keep the old expectation and add a wait for `kClosed`. I also add a stream that sends the same two bytes and then stalls without closing. There the host's read can only end through the plugin, so `ClosedEmpty` is meaningful, and with `kHastyPreamble` only the preamble limit is short enough to cause it.

Waiting for a state needs polling, and so does waiting for the pending count. The second stream test already has a hand-written loop of up to 5000 one-millisecond sleeps followed by an `ASSERT_EQ`. A small `Eventually` helper with the `kSoon` bound covers both uses, and a `WaitForPending` member on the fixture keeps the call sites readable. The replacement in that test still demands a count of exactly 1, so it is no weaker than the loop and assertion it stands in for. Its comment about closing "long before any time limit" also becomes something the test enforces, through the deadline in `ClosedEmpty`.

The same helper removes the guess in `StopFailsWaitingClaims`. Today the test sleeps for 20ms and hopes that the asynchronous claim has begun. If it has not, `Stop` runs first and the test exercises a claim made after the stop, which is a different case. `PendingCount` includes claims that wait, so waiting for a count of 1 ensures that the claim is registered before `Stop` is called. I use `EXPECT_TRUE` there so that the rest of the test still stops the broker and collects the future.

`Stop` also has a second promise: watchers wake and their streams are closed. A new test opens a stream for id 4 under `kPatient`, waits until it is pending, stops the broker and expects `ClosedEmpty`. Since all limits are 10s, a close within `kSoon` must come from the stop. I call `Stop` twice because it is documented as idempotent, and this is a natural place to exercise that. I do not check the pending count afterwards, because the order in which the broker closes the stream and forgets the entry still has to be checked.

The cost is some real waiting: three sleeps of 400ms and a few 200ms limits, which is acceptable for tests about time. I also include `<atomic>` directly, since the file uses `std::atomic` and should not depend on another header for it. The broker itself needs no change, as these expectations follow from its documented contract.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -22,6 +23,25 @@
 // Long limits for the tests that must not see them; short ones for those that wait them out.
 constexpr StreamBrokerOptions kPatient{10s, 10s, 10s};
 constexpr StreamBrokerOptions kHasty{200ms, 200ms, 200ms};
+// One short limit each, so that the time a wait takes shows which limit governs it.
+constexpr StreamBrokerOptions kHastyClaim{200ms, 10s, 10s};
+constexpr StreamBrokerOptions kHastyWatch{10s, 200ms, 10s};
+constexpr StreamBrokerOptions kHastyPreamble{10s, 10s, 200ms};
+// A pause that outlasts every short limit.
+constexpr auto kPastHasty = 400ms;
+// Well after the short limits and well before the long ones.
+constexpr auto kSoon = 5s;
+
+// Polls until `done()` is true; false when it is not within kSoon.
+template <class Predicate>
+bool Eventually(Predicate done) {
+  const auto deadline = MuxClock::now() + kSoon;
+  while (!done()) {
+    if (MuxClock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 // A host opening streams on one side and a broker on the other.
 struct BrokerFixture {
@@ -43,12 +63,18 @@
     }
     return stream.value();
   }
+  // Waits until exactly `count` ids are pending.
+  bool WaitForPending(size_t count) {
+    return Eventually([&] { return broker->PendingCount() == count; });
+  }
   testing::SessionPair pair;
   std::unique_ptr<StreamBroker> broker;
 };
 
-// True when the plugin closes `stream` (the host reads its end) with nothing sent before.
+// True when the plugin closes `stream` (the host reads its end) within kSoon and with nothing
+// sent before. A later close shows as the read deadline's error.
 bool ClosedEmpty(MuxStream& stream) {
+  stream.SetReadDeadline(MuxClock::now() + kSoon);
   auto [bytes, error] = ReadStreamAll(stream);
   return bytes.empty() && IsEndOfStream(error);
 }
@@ -86,11 +112,45 @@
   EXPECT_EQ(f.broker->PendingCount(), 0u);
 }
 
+TEST(StreamBroker, ClaimOutlastsTheWatchLimit) {
+  BrokerFixture f(kHastyWatch);
+  auto claim = std::async(std::launch::async, [&] { return f.broker->Claim(6); });
+  EXPECT_TRUE(f.WaitForPending(1));
+  std::this_thread::sleep_for(kPastHasty);
+  auto host = f.Open(EncodeBrokerId(6));
+  auto claimed = claim.get();
+  ASSERT_TRUE(claimed.ok()) << claimed.error().text();
+  EXPECT_EQ(ReadStreamExact(*host, 4), EncodeBrokerId(6));
+}
+
 TEST(StreamBroker, StreamForAnIdNobodyClaimsIsClosed) {
-  BrokerFixture f(kHasty);
+  BrokerFixture f(kHastyWatch);
   auto host = f.Open(EncodeBrokerId(77));
   EXPECT_TRUE(ClosedEmpty(*host));
   EXPECT_EQ(f.broker->PendingCount(), 0u);
+}
+
+TEST(StreamBroker, ArrivedStreamOutlastsTheClaimAndPreambleLimits) {
+  for (const StreamBrokerOptions& options : {kHastyClaim, kHastyPreamble}) {
+    BrokerFixture f(options);
+    auto host = f.Open(EncodeBrokerId(8));
+    ASSERT_TRUE(f.WaitForPending(1));
+    std::this_thread::sleep_for(kPastHasty);
+    auto claimed = f.broker->Claim(8);
+    ASSERT_TRUE(claimed.ok()) << claimed.error().text();
+    EXPECT_EQ(ReadStreamExact(*host, 4), EncodeBrokerId(8));
+  }
+}
+
+TEST(StreamBroker, ClaimWaitsForItsOwnLimit) {
+  BrokerFixture f(kHastyClaim);
+  const auto start = MuxClock::now();
+  auto claimed = f.broker->Claim(f.broker->NextId());
+  const auto waited = MuxClock::now() - start;
+  ASSERT_FALSE(claimed.ok());
+  EXPECT_EQ(claimed.error().text(), "timeout waiting for accept");
+  EXPECT_GE(waited, kHastyClaim.claim_timeout);
+  EXPECT_LT(waited, kSoon);
 }
 
 TEST(StreamBroker, ClaimTimesOutAndALateStreamIsClosed) {
@@ -105,10 +165,14 @@
 }
 
 TEST(StreamBroker, ShortOrMissingPreambleClosesTheStream) {
-  BrokerFixture f(kHasty);
+  BrokerFixture f(kHastyPreamble);
   auto short_one = f.Open(std::string("\x01\x00", 2));
   ASSERT_FALSE(short_one->Close());
   EXPECT_TRUE(ClosedEmpty(*short_one));
+  // The host's own close already ends its reads; the state shows that the plugin closed too.
+  EXPECT_TRUE(Eventually([&] { return short_one->state() == MuxStreamState::kClosed; }));
+  auto stalled = f.Open(std::string("\x01\x00", 2));  // half an id, then nothing more
+  EXPECT_TRUE(ClosedEmpty(*stalled));
   auto silent = f.Open("");  // never writes: closed when the preamble's time runs out
   EXPECT_TRUE(ClosedEmpty(*silent));
   EXPECT_EQ(f.broker->PendingCount(), 0u);
@@ -126,8 +190,7 @@
 TEST(StreamBroker, SecondStreamForAFullSlotIsClosedAtOnce) {
   BrokerFixture f(kPatient);
   auto first = f.Open(EncodeBrokerId(5));
-  for (int i = 0; i < 5000 && f.broker->PendingCount() == 0; ++i) std::this_thread::sleep_for(1ms);
-  ASSERT_EQ(f.broker->PendingCount(), 1u);  // the first waits in its slot
+  ASSERT_TRUE(f.WaitForPending(1));  // the first waits in its slot
   // The second is closed at once, long before any time limit, while the first waits.
   auto second = f.Open(EncodeBrokerId(5));
   EXPECT_TRUE(ClosedEmpty(*second));
@@ -139,11 +202,20 @@
 TEST(StreamBroker, StopFailsWaitingClaims) {
   BrokerFixture f(kPatient);
   auto claim = std::async(std::launch::async, [&] { return f.broker->Claim(3); });
-  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(f.WaitForPending(1));  // the claim is waiting
   f.broker->Stop();
   auto claimed = claim.get();
   ASSERT_FALSE(claimed.ok());
   EXPECT_EQ(claimed.error().text(), "stream broker stopped");
+}
+
+TEST(StreamBroker, StopClosesAStreamWaitingToBeClaimed) {
+  BrokerFixture f(kPatient);
+  auto host = f.Open(EncodeBrokerId(4));
+  ASSERT_TRUE(f.WaitForPending(1));
+  f.broker->Stop();
+  f.broker->Stop();  // a second call does nothing
+  EXPECT_TRUE(ClosedEmpty(*host));
 }
 
 TEST(StreamBroker, TasksHandedToTheBrokerAreJoinedWithIt) {
